Comparing two array values in VariantEqual costs far more than it should. Even when both arrays hold plain bytes or integers, every element is wrapped in a VARIANT view of its own, and the array's element type is looked up again for each view. An unchanged array is the worst case, because the comparison has to reach the last element, and change detection depends on this function. Arrays of numeric element types that hold identical data should be recognised without visiting their elements, and the remaining element-by-element comparison should stop repeating the type lookup. Results must stay the same.

ArraysEqual reads the element type of both arrays once, checks the types and the first bound entry, and then loops over the elements. Each iteration calls BorrowArrayElement twice and passes the two views to VariantEqual. BorrowArrayElement knows nothing of its caller, so it starts with its own SafeArrayGetVartype call, although ArraysEqual already holds the answer in typeA and typeB. The loop body is therefore heavy even when an element is a single byte.

The cost is highest when the arrays are equal, because the loop can stop early only at a difference. Change detection in the item code negates the result of VariantEqual, so an array value that does not move between updates probably takes exactly this full walk each time. Two VT_UI1 arrays of 1000 identical elements show it: the present loop builds 2000 views and makes 2000 type lookups on top of the two at the start, all to return true.

For most numeric element types the raw bytes can settle the question. The integer types, VT_CY, VT_BOOL and VT_ERROR have one representation per value and no padding, so two blocks of such elements are equal exactly when their bytes are. One memcmp over the element count times cbElements gives the final answer in both directions. For the 1000-element example it compares 1000 bytes and returns true with no view built. If one byte differs, it returns false, as the loop does today when it reaches that element.

VT_R4, VT_R8, VT_DATE and VT_DECIMAL need more care. The documented equality treats +0 and -0 as equal, any two NaNs as equal, and 1.5 as equal to 1.50 in a VT_DECIMAL. Different bytes therefore prove nothing for these types. Identical bytes still prove equality, since the same bit pattern is the same value and a NaN equals itself under that rule. So a matching memcmp may return true, but a mismatch has to fall through to the element walk. Take a VT_R8 array holding 0.0 and 1.5 against one holding -0.0 and 1.5: the loop returns true today, and it still does, because the byte comparison fails without deciding and the walk then finds both pairs equal.

VT_BSTR and VT_VARIANT elements must stay out of the byte test. A BSTR element is a pointer, and two arrays that own their strings hold different pointers for the same text, so the bytes would almost never match. A VT_VARIANT element can hold a string or an array of its own, and an element of an invalid type is never equal to anything, even to an identical copy. For both element types the walk is the right comparison, and it continues to recurse through VariantEqual.

That gives three cases, so a yes-or-no predicate is not enough. I use a small enum, ByteTest, and a switch in ElementByteTest that assigns each element type to kExact, kEqualOnly or kNone. Reusing HoldsInlineValue is tempting, but it answers a question about ownership and cannot tell an integer from a double. Its set also includes VT_EMPTY, the value typeA keeps if the type lookup fails. The switch sends VT_EMPTY to kNone through its default, so such arrays still take the walk as they do now.

The walk still matters for strings, variants, and reals or decimals whose bytes differ, so I also remove the repeated lookup there. The body of BorrowArrayElement becomes ViewElement, which takes the element type as a parameter, and ArraysEqual passes typeA for both arrays because the types are already known to match. BorrowArrayElement keeps its signature, does the lookup and forwards to ViewElement, so its callers get the same view as before. A typed loop per element type would be faster still, but it would duplicate the equality rules that VariantEqual already holds.

An empty array needs its own exit. Today the loop does not run when cElements is 0, and the function returns true. The new code returns true for a count of 0 before it reaches memcmp, because pvData may be null in that case and memcmp should not receive a null pointer even for zero bytes. The byte length is computed as size_t, as the element offset already is. The test also relies on two arrays of the same element type having the same cbElements, which should follow from SafeArrayElementSize being a function of the type.

The comment at the top says that arrays are compared through BorrowArrayElement views, which is no longer the whole story, so I update it to describe the byte test and ViewElement.

Tests should pin down results, since the speed is not visible through the interface. Useful cases are integer arrays that match and that differ only in the last element, VT_R8 arrays with 0.0 against -0.0 and with NaNs of different bit patterns, VT_DECIMAL arrays with 1.5 against 1.50, string arrays with equal text in separate allocations, and a VT_VARIANT array with a nested array inside. Two empty arrays with equal lower bounds should compare equal.

@@ -4,7 +4,8 @@
  * IsValidVariantType, after which their BSTR or SAFEARRAY is freed or deep-copied. VariantCopy
  * builds the copy in a scratch VARIANT with CopyInto and hands it over with ReplaceVariant, so
  * *dest changes only once the copy exists. VariantEqual dispatches on the type, and for arrays it
- * compares BorrowArrayElement views by recursing into itself.
+ * compares the raw element bytes first, where ElementByteTest says they can decide, and otherwise
+ * ViewElement views by recursing into itself. BorrowArrayElement hands the same views to callers.
  */
 #include "platform/com/variant.h"
 
@@ -54,6 +55,35 @@
 // and takes the slow path.
 bool HoldsInlineValue(VARTYPE vt) { return vt < 64 && ((kInlineValueTypes >> vt) & 1) != 0; }
 
+// What comparing the raw bytes of two arrays' elements says about their values: nothing; that
+// they are equal when the bytes are, while different bytes leave it open; or the exact answer.
+enum class ByteTest { kNone, kEqualOnly, kExact };
+
+ByteTest ElementByteTest(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_CY:
+    case VT_BOOL:
+    case VT_ERROR:
+      return ByteTest::kExact;
+    // +0 and −0, two NaNs, or 1.5 and 1.50 are equal values with different bytes.
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_DECIMAL:
+      return ByteTest::kEqualOnly;
+    default:  // VT_BSTR and VT_VARIANT elements refer to data outside the element
+      return ByteTest::kNone;
+  }
+}
+
 // A deep copy of a valid `src` into *out, which owns nothing yet. On failure *out owns nothing.
 HRESULT CopyInto(const VARIANT& src, VARIANT* out) {
   // out->vt is set only after the copy succeeds, so on failure *out still owns nothing.
@@ -102,6 +132,8 @@
   const NormalDecimal x = Normalize(a), y = Normalize(b);
   return x.negative == y.negative && x.scale == y.scale && x.mantissa == y.mantissa;
 }
+
+VARIANT ViewElement(SAFEARRAY* array, VARTYPE vt, ULONG position);
 
 bool ArraysEqual(SAFEARRAY* a, SAFEARRAY* b) {
   if (a == b) return true;
@@ -115,10 +147,18 @@
       a->rgsabound[0].cElements != b->rgsabound[0].cElements) {
     return false;
   }
-  for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+  const ULONG count = a->rgsabound[0].cElements;
+  if (count == 0) return true;  // pvData may be null, which memcmp does not allow
+  const ByteTest byteTest = ElementByteTest(typeA);
+  if (byteTest != ByteTest::kNone) {
+    const size_t size = static_cast<size_t>(count) * a->cbElements;
+    if (std::memcmp(a->pvData, b->pvData, size) == 0) return true;
+    if (byteTest == ByteTest::kExact) return false;
+  }
+  for (ULONG i = 0; i < count; ++i) {
     // Elements are viewed without copying, so nested VT_VARIANT arrays are compared the same way
     // through the recursion.
-    if (!VariantEqual(BorrowArrayElement(a, i), BorrowArrayElement(b, i))) return false;
+    if (!VariantEqual(ViewElement(a, typeA, i), ViewElement(b, typeA, i))) return false;
   }
   return true;
 }
@@ -131,9 +171,10 @@
   return IsScalarValueType(vt);
 }
 
-VARIANT BorrowArrayElement(SAFEARRAY* array, ULONG position) {
-  VARTYPE vt = VT_EMPTY;
-  (void)SafeArrayGetVartype(array, &vt);
+namespace {
+
+// BorrowArrayElement for a caller that already knows `vt`, the element type of `array`.
+VARIANT ViewElement(SAFEARRAY* array, VARTYPE vt, ULONG position) {
   const char* element =
       static_cast<const char*>(array->pvData) + static_cast<size_t>(position) * array->cbElements;
   VARIANT view;
@@ -152,6 +193,14 @@
   }
   view.vt = vt;
   return view;
+}
+
+}  // namespace
+
+VARIANT BorrowArrayElement(SAFEARRAY* array, ULONG position) {
+  VARTYPE vt = VT_EMPTY;
+  (void)SafeArrayGetVartype(array, &vt);
+  return ViewElement(array, vt, position);
 }
 
 void VariantInit(VARIANT* value) { std::memset(value, 0, sizeof(*value)); }
